JSON text that contains half of a surrogate pair as an escape, such as "\ud83d" with no low half after it, is refused as a whole, so one damaged name costs the entire answer. Go's decoder reads such an escape as U+FFFD, and this codec is meant to read the way Go does. Please read unpaired surrogate escapes as U+FFFD, in keys and in values, and leave proper pairs as they are.

parseText already makes room for damaged text: it passes the input through platform::replaceInvalidUtf8 before nlohmann::ordered_json::parse, because the parser refuses bytes that are not UTF-8 while Go reads them as U+FFFD. The same damage can also arrive in escaped form, and nothing handles that. An escape like \ud83d is plain ASCII, so replaceInvalidUtf8 has no reason to touch it. The parser then insists that a high surrogate is followed by a low one and that a low one never stands alone. It throws a parse error, and the catch block turns that into an Error for the whole text. This is a plausible input, since software that cuts a UTF-16 string in the middle of an emoji and then serialises it writes exactly such an escape. The cost is out of proportion: a camera list is returned empty when it does not decode, and a callback body that does not decode gives empty fields.

Take {"name":"Door \ud83d"}. Today the parser throws at the escape and parseText returns an error, so the name and everything else in the text are lost. With the change the parser receives {"name":"Door \ufffd"}, and the name reads as "Door " followed by U+FFFD. For "\ud83d\ud83d\ude00", which is also refused today, the first escape becomes U+FFFD and the remaining two still form their emoji, because a high half that is not followed by a low half must not swallow the escape after it.

I repair the text before parsing, next to the UTF-8 repair. Catching the exception and retrying would mean finding the bad escape from the parser's message, once for every bad escape. Putting the repair into replaceInvalidUtf8 would be wrong, because that function deals with bytes and should not have to know about JSON escapes. Writing \ufffd over the six characters of the lone escape also keeps the length of the text, so the columns in any later syntax error are not shifted by this step.

The scan has to step over escapes correctly. In "\\ud83d" the first backslash escapes the second, so the value is a literal backslash followed by ud83d and must stay as it is. Stepping two characters past any escape that is not a whole \uXXXX covers this case, as well as \n and \". A malformed escape such as \u12 is skipped in the same way and is left for the parser to refuse. Hex digits may be in either case, which std::from_chars accepts in base 16. An escape cut off by the end of the text fails the length check, so nothing is read out of bounds.

A test should pin down a lone high half, a lone low half, two high halves followed by a low one, an intact pair, the escaped backslash, and a lone half inside a key. It should also check that \u12 is still an error. The bracket depth check needs no change: it runs earlier, on the original text, and the replacement adds neither brackets nor quotes.

@@ -385,6 +385,39 @@
     return 0;
 }
 
+// The UTF-16 code unit of the \uXXXX escape at this offset; none when no whole escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// Every escaped surrogate without its other half rewritten as \ufffd, as Go reads it (the parser
+// would refuse the text instead). The length stays, so the parser's error positions hold.
+std::string replaceLoneSurrogates(std::string text) {
+    auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const auto unit = escapedUnit(text, at);
+        if (!unit) {
+            at += 2;  // the escaped character may itself be a backslash
+            continue;
+        }
+        if (isHigh(*unit)) {
+            const auto next = escapedUnit(text, at + 6);
+            if (next && isLow(*next)) {
+                at += 12;
+                continue;
+            }
+        }
+        if (isHigh(*unit) || isLow(*unit)) text.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return text;
+}
+
 // The text parsed with its members kept in their written order. Besides syntax errors the parser
 // throws out_of_range for a number beyond a double's range (1e400): an error value like the rest.
 Result<nlohmann::ordered_json> parseText(std::string_view text) {
@@ -393,7 +426,7 @@
         return Error(std::string("invalid character '") + bracket + "' exceeded max depth");
     }
     try {
-        return nlohmann::ordered_json::parse(platform::replaceInvalidUtf8(text));
+        return nlohmann::ordered_json::parse(replaceLoneSurrogates(platform::replaceInvalidUtf8(text)));
     } catch (const nlohmann::json::exception& ex) {
         std::string what = ex.what();
         auto close = what.find("] ");
